The thread tests for the synth are harder to read than what they check. The engine test spells out the same pattern and cutoff comparison once for each expected settings value. The library test buries its render loop in a thread lambda, where an atomic flag serves as loop condition, exit and result together. It also clears a host record that is already zero. Please simplify this so that each comparison rule and the render loop are stated once and read on their own. The checks, the block sizes, the round count and the render limit must stay as they are.

Both tests make a simple claim, but the code around each claim is heavier than it needs to be. In the engine test, the audio thread renders a block and then computes isA and isB. These are the same expression twice: a memcmp of the snapshot's pattern against the expected pattern, and an equality test on params.cutoff. Only the settings object differs. If someone extends the rule to another parameter, they have to change both expressions identically, and a slip in one of them would weaken the test or make it fail for the wrong reason.

In the library test, the thread lambda does several jobs at once. It allocates the output buffer, fills in the copied record, advances the position, bounds the number of renders and records the outcome. The outcome goes into refused, an atomic that the loop also reads in its own condition. That thread is the only one that stores to refused, and the main thread reads it only after audio.join(). So the atomic suggests communication between threads during the loop that does not take place.

The last piece is small. The record comes from std::make_unique with no arguments, which value-initialises the object. TSynthHostRecord is a plain aggregate without a constructor of its own, so every byte is zero already and the memset that follows repeats the work. The host is documented to hand over a zero-filled record, so I want to keep that fact in a short comment and drop the call.

For the comparison I want a helper, PlayedWhole, that takes the engine and one settings value and answers whether the snapshot holds exactly that pattern and that cutoff. The condition for a mixed block then reads as neither a nor b having been played whole, which is what the test is about. I keep the memcmp over the whole TSynthPattern instead of comparing field by field. The struct consists of int32_t fields and a 192-byte character array, so it has no padding that could make equal patterns look different.

An example shows that the verdict does not move. Say a has cutoff 0.1, b has cutoff 0.4, and a faulty engine leaves b's pattern in the snapshot together with cutoff 0.1. Today isA is false because the patterns differ, isB is false because the cutoffs differ, and mixed goes up by one. With the helper, both calls return false for the same two reasons and mixed still goes up by one. When the snapshot is a whole, isA is true today and nothing is counted. The helper returns true for a, the comparison with b is skipped, and again nothing is counted.

For the render loop I prefer a function that returns a bool over a lambda that sets a flag. RenderUntilRefused returns true at the first render that Dispatch answers with 0, and false if the limit of 100000 renders runs out. The flag then leaves the loop condition, and the else branch goes too. The caller stores the result in an ordinary bool, which is safe because the join orders the thread's write before the main thread's read. The rendered counter has to stay atomic, since the main thread polls it while the loop is running.

The function takes the record by value, because rendering through a separate copy is the point of the test. When the copy is made matters as well. It must exist before the main thread sends the close message, which clears sh_Instance in the record it is given. The lambda therefore keeps its init-capture, copy = *record, which is evaluated while the thread object is being constructed. Dereferencing record inside the thread body would leave that order resting on the main thread's wait for the first render, so I avoid that shorter form.

The loop today carries two counters, the position at and the number n. Since sh_Count is set once to 256 and belongs to the host's side, the position is simply n times sh_Count, and one counter is enough. The positions remain 0, 256, 512 and so on. The largest one is 99999 times 256, or 25599744, which fits easily in an int32_t.

Suppose three renders are accepted and the fourth is refused. Today rendered ends at 3, refused becomes true, and the loop stops at its next condition check. In the new form rendered also ends at 3 and the function returns true straight from the fourth call. If a library never refuses, both forms make 100000 calls and leave refused false, so EXPECT_TRUE(refused) still fails the test instead of letting it run on forever.

No new test is needed, because the existing expectations already pin down the behaviour: no mixed blocks, a close that answers 1, a refused render afterwards and a null sh_Instance. I keep each of them, and only the refusal check changes its form, from reading an atomic to reading a plain bool. Both helpers belong beside the existing one ahead of the tests, inside the same unnamed namespace, so nothing outside this test is affected.

@@ -23,6 +23,33 @@
     return s;
 }
 
+// Whether the last block played exactly these settings: the whole pattern and
+// the cutoff. Only for the rendering thread, which owns the snapshot.
+bool PlayedWhole(const ravlin::TSynthEngine& engine, const TSynthSettings& settings) {
+    const TSynthSettings& played = engine.snapshot;
+    return std::memcmp(&played.pattern, &settings.pattern, sizeof played.pattern) == 0 &&
+           played.params.cutoff == settings.params.cutoff;
+}
+
+// Renders block after block through its own copy of a record and counts the
+// blocks rendered. True once the library refuses a render; bounded, so that a
+// library that never refuses ends the test with false.
+bool RenderUntilRefused(ravlin::SynthLibrary& library, TSynthHostRecord copy,
+                        std::atomic<int>& rendered) {
+    std::vector<int16_t> out(256);
+    copy.sh_Buffer = out.data();
+    copy.sh_Count = static_cast<int32_t>(out.size());
+    copy.sh_Tempo = 120.0f;
+    for (int32_t n = 0; n < 100000; ++n) {
+        copy.sh_Position = n * copy.sh_Count;
+        if (library.Dispatch(kSynthMsgRender, &copy) == 0) {
+            return true;
+        }
+        rendered.fetch_add(1);
+    }
+    return false;
+}
+
 // The GUI thread rewrites the whole pattern while the audio thread renders:
 // every block must play one of the two patterns whole, never a mixture.
 TEST(SynthEngineThreads, RenderNeverSeesAHalfWrittenPattern) {
@@ -41,12 +68,7 @@
         int16_t out[64];
         while (!stop.load()) {
             ravlin::Render(engine, out, 64);
-            const ravlin::TSynthPattern& p = engine.snapshot.pattern;
-            const bool isA = std::memcmp(&p, &a.pattern, sizeof p) == 0 &&
-                             engine.snapshot.params.cutoff == a.params.cutoff;
-            const bool isB = std::memcmp(&p, &b.pattern, sizeof p) == 0 &&
-                             engine.snapshot.params.cutoff == b.params.cutoff;
-            if (!isA && !isB) {
+            if (!PlayedWhole(engine, a) && !PlayedWhole(engine, b)) {
                 mixed.fetch_add(1);
             }
             blocks.fetch_add(1);
@@ -66,36 +88,23 @@
 TEST(SynthLibraryThreads, CloseNeverFreesAnInstanceDuringItsRender) {
     ravlin::SynthLibrary library;
     for (int round = 0; round < 20; ++round) {
-        auto record = std::make_unique<TSynthHostRecord>();
-        std::memset(record.get(), 0, sizeof(TSynthHostRecord));
+        auto record = std::make_unique<TSynthHostRecord>(); // zero-filled, as the host's
         record->sh_Size = kSynthHostRecordSize;
         record->sh_Format = {1, 1, 44100, 88200, 2, 16};
         ASSERT_EQ(library.Dispatch(kSynthMsgOpen, record.get()), 1);
         ASSERT_NE(record->sh_Instance, nullptr);
 
         std::atomic<int> rendered{0};
-        std::atomic<bool> refused{false};
-        std::thread audio([&, copy = *record]() mutable {
-            std::vector<int16_t> out(256);
-            copy.sh_Buffer = out.data();
-            copy.sh_Count = static_cast<int32_t>(out.size());
-            copy.sh_Tempo = 120.0f;
-            // Bounded, so that a library that never refuses ends the test.
-            for (int32_t at = 0, n = 0; !refused.load() && n < 100000; at += copy.sh_Count, ++n) {
-                copy.sh_Position = at;
-                if (library.Dispatch(kSynthMsgRender, &copy) == 0) {
-                    refused.store(true);
-                } else {
-                    rendered.fetch_add(1);
-                }
-            }
+        bool refused = false; // the audio thread's result, read after the join
+        std::thread audio([&, copy = *record] {
+            refused = RenderUntilRefused(library, copy, rendered);
         });
         while (rendered.load() < 1 + round % 4) {
             std::this_thread::yield();
         }
         EXPECT_EQ(library.Dispatch(kSynthMsgClose, record.get()), 1);
         audio.join();
-        EXPECT_TRUE(refused.load());
+        EXPECT_TRUE(refused);
         EXPECT_EQ(record->sh_Instance, nullptr);
     }
 }
